The tests of GetDateTextOrIsoText never read a day under a changed writer's date format. The test that changes the format checks GetDateText and GetDateTextNullBlank only, and the helper that reads columns from the scripted source has no way to choose a format. A getter that passed an ISO text through unread, or ignored the format, could go unnoticed. Please cover GetDateTextOrIsoText with the format YYYY-MM-DD, for DATE and text columns on the real driver and for text and timestamp columns on the scripted source, refusals included. Existing checks must stay as they are.

GetDateTextOrIsoText is declared as GetDateText that also accepts a text holding year, month and day. GetDateText shows the date through the writer's date format, so the same must hold for a day parsed from a text. The test that sets dateFormat_ to "YYYY-MM-DD" asks only GetDateText and GetDateTextNullBlank for the day 2013-10-02. The getter that parses texts is left out there, although it has the most ways to get the format wrong.

The scripted source has the same gap for a different reason. DatesRead takes a column type and a list of values, builds its own FormatterAccess, opens the connection and returns one string per row. The access object is local to the function, so a caller cannot reach dateFormat_, and both tests that compare its result see only the format the writer starts with. Something has to let the caller name a format before the rows are read.

I give DatesRead a third parameter, a const char* that defaults to null. When it is given, it is assigned to access.dateFormat_ right after OpenConnection, before the query runs. The two existing calls pass two arguments and keep their meaning, because null leaves the writer's format alone. I could pass the access object in from outside instead, but then each test would have to build the source, the factory and the connection in the right order of lifetime, and DatesRead exists to do exactly that. A separate copy of the helper would repeat the whole row loop for one assignment.

The stored texts need some care, because "YYYY-MM-DD" is also the usual spelling of the input. A stored "2013-10-02" would come out as "2013-10-02" whether it was parsed or merely copied, so it proves nothing in this format. I therefore use texts whose spelling differs from the result. Take "2013-1-7": today DatesRead can only return it in the writer's own format, probably as "01/07/2013". With the format passed, the expected entry is "2013-01-07", and a copied text would give "2013-1-7" and fail. "2013/01/15" must become "2013-01-15", and "2012-02-29 08:30:00" must lose its time and become "2012-02-29".

On the real driver I extend the test that already changes the format. The DATE row it stands on holds 2013-10-02, so GetDateTextOrIsoText must agree with the two getters checked just before it. Then it stands on the text row stored as ' 2013-1-7 ', with a blank on either side, and expects "2013-01-07". That one value pins the trimming, the parsing and the format together. RowOf finds the row by its exact SQL literal, so the blanks and quotes must be spelled as they are in the case table.

Refusals belong in the new lists too. NoDayLine builds a line that quotes the value and, for an unreadable text, always names YYYY-MM-DD, so it should not change with the format. I expect "10/02/2013" to be refused as no readable date and "1599-12-31" as a day before 1600. I should be honest about what this proves: in this format a refused ISO day looks the same either way, so the existing tests under the starting format remain the stronger check of the wording. The new entries show that refusals still happen once the format is changed, and that the rows around them are still read.

For timestamps I place a value at 09:05:07 on 2013-10-02 first and midnight of the same day last, with 1600-01-01, a NULL and 1599-12-31 between them. Both ends must read "2013-10-02", which also matters because the class keeps shown days together with their texts. The first day of the calendar gives "1600-01-01", NULL stays "", and the day before the calendar is refused under its date.

I keep to the one format string that the tests already use. A pattern such as day first with dots would separate input and output more sharply, but whether the date formatter accepts it still has to be checked, and these cases should rest only on known behaviour. Comparing whole lists means that a lost, repeated or misplaced row fails as well as a wrong text.

@@ -347,6 +347,11 @@
   EXPECT_STREQ(access_->GetDateText().Text(), "2013-10-02");
   // An ordinary day reaches ShownDate from this getter too, so it follows the new format as well.
   EXPECT_STREQ(access_->GetDateTextNullBlank().Text(), "2013-10-02");
+  EXPECT_STREQ(access_->GetDateTextOrIsoText().Text(), "2013-10-02");
+  // The day a text holds follows it too. The stored text has a one-digit month and day, so a text
+  // handed on as it stands would not pass for the day shown.
+  StandOn("T", RowOf("T", "' 2013-1-7 '"));
+  EXPECT_STREQ(access_->GetDateTextOrIsoText().Text(), "2013-01-07");
 }
 
 // The line of a date text that holds no day the run keeps, outside the
@@ -362,8 +367,10 @@
 }
 
 // What GetDateTextOrIsoText gives for each value of a column of that type
-// on the scripted source, a row each: the day shown, or the refusal.
-std::vector<std::string> DatesRead(AdoDataType type, const std::vector<AdoVariant>& values) {
+// on the scripted source, a row each: the day shown, or the refusal. A
+// format given becomes the writer's date format before the rows are read.
+std::vector<std::string> DatesRead(AdoDataType type, const std::vector<AdoVariant>& values,
+                                   const char* dateFormat = nullptr) {
   // The factory's lambda holds a reference to the source, so the source is declared first and
   // outlives both the factory and the access object.
   AdoFakeSource source;
@@ -374,6 +381,8 @@
   source.AddResult("FROM F", {{{"v", type}}, rows});
   FormatterAccess access(OptReserved);
   access.OpenConnection("Fake", "", "");
+  // Without one the writer keeps its own format.
+  if (dateFormat != nullptr) access.dateFormat_ = dateFormat;
   std::vector<std::string> read;
   // An empty list cannot equal the callers' expected lists, which have an entry per value, so a
   // failed query still fails the test.
@@ -494,6 +503,25 @@
   EXPECT_EQ(DatesRead(adVarWChar, values), expected);
 }
 
+// The day a text holds is shown in the writer's date format, not as it was
+// stored; a text that is refused stays refused, in the same words.
+TEST(DateTextReadTest, TheWritersDateFormatApplies) {
+  // No readable text here is spelled as its day is shown, so a text handed on unread would fail.
+  const std::vector<AdoVariant> values = {
+      AdoVariant::FromText("2013-1-7"),
+      AdoVariant::FromText("10/02/2013"),
+      AdoVariant::FromText("2013/01/15"),
+      AdoVariant::FromText("1599-12-31"),
+      AdoVariant::FromText("2012-02-29 08:30:00"),
+  };
+  const std::vector<std::string> expected = {
+      "2013-01-07", "refused: " + NoDayLine("10/02/2013", false),
+      "2013-01-15", "refused: " + NoDayLine("1599-12-31", true),
+      "2012-02-29",
+  };
+  EXPECT_EQ(DatesRead(adVarWChar, values, "YYYY-MM-DD"), expected);
+}
+
 // A date value before 1600 is a real day the calendar cannot hold: its
 // date reads as none, as a NULL's does, but the getter tells it apart and
 // names it instead of sending its row without a day. A timestamp's time
@@ -535,6 +563,23 @@
                                         : "refused: " + NoDayLine(c.shown, true));
   }
   EXPECT_EQ(DatesRead(adDBTimeStamp, values), expected);
+}
+
+// A timestamp's day follows the writer's date format as well, without its
+// time; NULL stays "" and a day before the calendar stays refused.
+TEST(DateValueReadTest, TheWritersDateFormatApplies) {
+  // The first day comes back at another time of day, after other rows.
+  const std::vector<AdoVariant> values = {
+      AdoVariant::FromDate(AdoOleDate(2013, 10, 2, 9, 5, 7)),
+      AdoVariant::FromDate(AdoOleDate(1600, 1, 1)),
+      AdoVariant::Null(),
+      AdoVariant::FromDate(AdoOleDate(1599, 12, 31)),
+      AdoVariant::FromDate(AdoOleDate(2013, 10, 2)),
+  };
+  const std::vector<std::string> expected = {
+      "2013-10-02", "1600-01-01", "", "refused: " + NoDayLine("1599-12-31", true), "2013-10-02",
+  };
+  EXPECT_EQ(DatesRead(adDBTimeStamp, values, "YYYY-MM-DD"), expected);
 }
 
 // access_ stays the same through the loop and its format does not change, so the texts kept by
